Wait() learns of a child's exit by looking every few milliseconds, so tests that time an exit measure our step as well as the child. Its last read of the captured output also has no limit: a background descendant that keeps writing can hold Wait() long past its timeout. A Wait() with no time left reads nothing, and Stop() drops what is still in the pipe when it has to kill. Wait() should return as soon as the child exits where the system can report that, stay bounded, and leave Captured() with what the child wrote, also after Stop().

The loop in Wait() calls Reap(WNOHANG), works out the time left, and then calls ReadCaptured() with at most 5 milliseconds. Without a capture pipe that call simply sleeps; with one it polls the pipe. Neither of these is woken by the exit itself. The exit is only found when the current step ends, or earlier by luck if the pipe hangs up at the same moment.

The comment beside the 5 says that a test times the exit with this, so the step is a known compromise. Take a child without capture that exits 12 milliseconds into Wait(5s). The present loop looks at about 0, 5, 10 and 15 milliseconds, so it reports the exit about 3 milliseconds late. A wait with the 30-second limit that the X11 session code uses for its import can also make around 6000 looks if the child takes that long.

Making the step smaller would only trade lateness for more wake-ups. What I need is a descriptor that becomes ready when the child exits, because poll can then wait for the exit and the pipe together. Linux offers this as a pidfd, which turns readable when the process exits and leaves the status for waitpid. Reap() can therefore stay the single place where the status is recorded.

A SIGCHLD handler or a helper thread blocked in waitpid would also wake us at once. The handler is process-wide state inside somebody else's test runner, and the thread would have to share reaped_ and status_ with the caller. A descriptor opened in Wait() and closed when the waiting ends has neither problem, and it needs no new member in the class.

The descriptor may only be opened while the child is unreaped, since a reaped pid can already name another process. So Wait() asks Reap(WNOHANG) first and opens the pidfd only if the child still runs. A second Wait() on a reaped child skips the waiting entirely and returns the stored status, as it does today.

pidfd_open can fail: an old kernel lacks it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a test fail that passes now. In those cases I keep the present behaviour, with ReadCaptured() taking steps of at most 5 milliseconds. That also keeps a use for its timeout and for its sleeping branch. The system call goes through syscall with its number, guarded by the preprocessor, so older headers still compile.

The second problem is the loop after the exit. It repeats ReadCaptured(0) until captured_ stops growing, and it never consults the deadline. Consider sh -c "yes & exit 3" with stdout captured and Wait(5s). The shell exits at once with 3, but yes still holds the pipe and refills it. As long as each read finds something, the loop goes on and captured_ grows, so the 5 seconds limit nothing.

The comment there already states the right bound: what the child wrote before it exited is all in the pipe. FIONREAD gives the number of bytes in the pipe at one moment. If ReadCaptured() takes that number and reads exactly that much, then one call after the exit covers everything the child left. In the example Wait() returns 3 after reading what the pipe held, and whatever yes writes later stays unread unless someone waits again.

Putting the bound into ReadCaptured() rather than into Wait() means that each of its callers gets it. A read for no more than the counted bytes cannot block, because we are the pipe's only reader. An interrupted read is simply retried there, whereas the present code gives up for that round.

The end of the output needs some care, because a read limited to the counted bytes never returns 0 to announce it. POLLHUP from the poll before the count says that no writer is left, so the count taken afterwards is final. Once those bytes are read, the pipe can be closed. A child that closes its output early and keeps running then leaves capture_ at -1, and poll ignores a negative descriptor, so the wait continues on the exit alone.

The third problem is output that is never collected. Wait() returns nullopt as soon as the deadline has passed, without reading first, so Wait(0ms) on a running child reads nothing. A caller that looks in this way would leave a talkative child blocked on a full pipe. Reading once before that return costs little and cannot exceed the bound above.

Stop() has the same gap after SIGKILL, because it reaps the child and returns without another look at the pipe. Suppose a child ignores SIGTERM, has printed "ready", and is ended with Stop(SIGTERM, 0ms). Today Captured() is empty and the result is 137; afterwards the result is still 137 and Captured() holds "ready". I place the read after the whole branch, so that it also covers a child whose exit Running() had already recorded.

Callers should otherwise notice little. The signatures, the status values and the nullopt on timeout stay, and the existing check that a stubborn child yields 128 + SIGKILL follows the same path through Stop(). poll takes an int, so a very long timeout has to be clamped; the surrounding loop then simply goes round again. The comments on Running() and at the top of the file need to describe the new behaviour.

Tests should pin down the behaviour rather than exact times. One starts a background writer that never ends and expects the shell's status within a generous limit. Another prints more than a pipe holds while the caller only uses Wait(0ms), and expects the child to finish with its text complete. A third covers Stop() on a child that ignores SIGTERM and expects both 137 and the captured text. A strict check on the delay after an exit would be fragile on a busy machine, so I would leave that out.

@@ -1,8 +1,11 @@
 /*
  * Starts a child with posix_spawnp, feeds its output back through one pipe, and turns its exit
  * into a single number. The constructor builds the redirections and keeps the pipe's read end.
- * Wait() then alternates between asking waitpid for the exit and reading the pipe, so a child with
- * much to say is not blocked on a full one. Reap() records the exit once in reaped_ and status_,
+ * Wait() then sleeps until the child exits or the pipe has something to read, and after each
+ * wake-up empties the pipe and asks waitpid for the exit, so a child with much to say is not
+ * blocked on a full one. Where the system cannot report an exit through a descriptor, it looks in
+ * short steps instead. Each read takes only what the pipe holds at that moment, so a descendant
+ * that goes on writing cannot keep us. Reap() records the exit once in reaped_ and status_,
  * which Running(), Signal() and Stop() consult before they touch the pid. Destruction and move
  * assignment go through Release(), which stops a live child before closing the pipe.
  */
@@ -12,10 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait() goes without asking for the exit when nothing can wake it at the exit itself.
+// Short, because a test times the exit with this.
+constexpr std::chrono::milliseconds blindStep{5};
 
 // The result points into `strings`, which must outlive it and stay unchanged until the spawn
 // returns. The closing null is how exec finds the end of the list.
@@ -107,6 +117,47 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// Wakes us when a child exits, through a pidfd: it turns readable at the exit and leaves the status
+// for waitpid. Only for a child that is not reaped yet, as the pid of a reaped one may belong to
+// another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // False when the kernel lacks pidfd_open, a sandbox refuses it or no descriptor is free. The
+    // caller then has to look for the exit itself.
+    bool Works() const { return fd_ >= 0; }
+
+    // Sleeps until the child exits, `capture` can be read or has lost its last writer, or `limit`
+    // is over. A `capture` of -1 is ignored by poll. May return early; the caller looks again.
+    void Await(int capture, std::chrono::milliseconds limit) const
+    {
+        pollfd events[2] = {{fd_, POLLIN, 0}, {capture, POLLIN, 0}};
+        // poll counts in int, so a limit of many days is cut short here.
+        poll(events, 2, int(std::min<long long>(limit.count(), std::numeric_limits<int>::max())));
+    }
+
+private:
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // By number, as not every C library has a wrapper. The descriptor is close-on-exec anyway.
+        return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
 };
 
 } // namespace
@@ -217,6 +268,9 @@
     return true;
 }
 
+// Waits up to `timeoutMs` for output, then reads what the pipe holds at that moment and no more.
+// After the child's exit one call therefore gets all that the child wrote, however fast a
+// descendant refills the pipe.
 void Process::ReadCaptured(int timeoutMs)
 {
     if (capture_ < 0) {
@@ -228,11 +282,27 @@
     pollfd p{capture_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0)
         return;
+    int held = 0;
+    if (ioctl(capture_, FIONREAD, &held) != 0) {
+        CloseCapture(); // nothing more to be had from it
+        return;
+    }
     char buffer[65536]; // a recording's worth of a pipe at a time
-    const ssize_t n = read(capture_, buffer, sizeof buffer);
-    if (n > 0)
+    // We are the only reader, so the bytes counted are there and read does not block.
+    std::size_t left = std::size_t(held);
+    while (left > 0) {
+        const ssize_t n = read(capture_, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            CloseCapture();
+            return;
+        }
         captured_.append(buffer, std::size_t(n));
-    else if (n == 0 || errno != EINTR)
+        left -= std::size_t(n);
+    }
+    // The hang-up was seen before the bytes were counted, so nothing can have followed them.
+    if (p.revents & POLLHUP)
         CloseCapture(); // every writer is gone
 }
 
@@ -245,7 +315,7 @@
 }
 
 // Reaps an exited child on the way, so a later Wait() or Stop() finds the status stored. It reads
-// no captured output.
+// no captured output itself; that later call collects what the child left in the pipe.
 bool Process::Running()
 {
     return pid_ > 0 && !Reap(WNOHANG);
@@ -256,23 +326,30 @@
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
-    while (!Reap(WNOHANG)) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        // Rounded up, so a remainder of 0.3 ms polls for 1 ms instead of spinning at 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // Short steps: a test times the exit with this.
-        ReadCaptured(int(std::min<long long>(left.count(), 5)));
+    if (!Reap(WNOHANG)) {
+        // Not reaped, so the pid is still our child's, even if it exits right now.
+        const ExitWatch watch(pid_);
+        do {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                // Read even when there was no time to wait: a caller that only looks in now and
+                // then must not leave the child blocked on a full pipe.
+                ReadCaptured(0);
+                return std::nullopt;
+            }
+            // Rounded up, so a remainder of 0.3 ms polls for 1 ms instead of spinning at 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (watch.Works()) {
+                watch.Await(capture_, left);
+                ReadCaptured(0);
+            } else {
+                ReadCaptured(int(std::min(left, blindStep).count()));
+            }
+        } while (!Reap(WNOHANG));
     }
     // What the child wrote before it exited is all in the pipe; a
     // descendant still holding it open is not waited for.
-    while (capture_ >= 0) {
-        const std::size_t before = captured_.size();
-        ReadCaptured(0);
-        if (captured_.size() == before)
-            break;
-    }
+    ReadCaptured(0);
     return status_;
 }
 
@@ -296,6 +373,9 @@
             Reap(0);
         }
     }
+    // Wait() has not read the pipe since the kill, nor since an exit that Running() came upon, so
+    // the child's last output is collected here.
+    ReadCaptured(0);
     return status_;
 }
 
